The tone list takes its positions from the order of two hand-typed tables, but the build accepts a damaged table. If someone drops an entry, types one twice, swaps two neighbours or loses a decimal point, the file still compiles. Radio channels then get the wrong tone or an empty text.

Make the build fail with a clear message, separately for the CTCSS and the DCS table, when an entry is not written in its table's format or the values are not in strictly ascending order. The tables themselves and everything callers get today must stay as they are.

The opening comment states the contract: position p in 1..38 is CTCSS entry p-1, and p in 39..143 is DCS entry p-39. The position of a tone is therefore decided by where its text stands in the initializer, and by nothing else. Yet the initializers are just lists of string literals, and the compiler checks little about them. Both tables are `constexpr`, so everything needed for a stronger check is already known during compilation.

The quietest failure is a missing entry. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. If "241.8" disappears from the CTCSS table, "250.3" moves from index 36 + 1 to index 36, and index 37 becomes an empty `std::string_view`. By the stated mapping, position 37 then means "250.3" and position 38 has no text. This compiles today. A duplicate or a swap also compiles, and it keeps the count right, so a check on the size alone would not find it.

Duplicates matter for a second reason. The channel value code turns text into a position by comparing it with `toneText(p)` and returning the first p that matches. With a repeated entry, the later position could no longer be reached from its own text. Strictly ascending values rule this out, because two equal values can never follow one another in such a table.

Both tables are already in ascending order, so I can use that as the rule without touching any entry. I want to compare numbers and not strings, because "97.4" sorts after "100.0" as text although it is the lower tone. For CTCSS I read the text as tenths of a hertz, which keeps the arithmetic in `int` and avoids floating point. For DCS I read three octal digits, since `tone.h` describes the codes as octal. Each parser returns -1 for text in the wrong format. A shared template, `isRising`, starts from 0 and requires each value to be greater than the one before, so a malformed entry and an out-of-order entry fail the same comparison.

Two inputs show the difference. Suppose the last two DCS entries are swapped, so that the table ends in "734", "754", "743". Today that compiles, and the last two codes trade positions. With the check, the three values are 476, 492 and 483. Since 483 is not greater than 492, `isRising` returns false and the build stops. Now suppose "250.3" is typed as "2503". Today that also compiles and the text is handed out as it stands. With the check, the second character from the end is '0' and not '.', so `ctcssTenths` returns -1 and the build stops as well.

I considered checking at run time on first use, but that would need a way to report the failure from functions that simply return a reference. It would also find a typing mistake only after the program had been built. A unit test could walk the tables, but it helps only when somebody runs it. A `static_assert` directly below each initializer speaks up at the place where the mistake is made, costs nothing at run time, and can name the table in its message. The parsers and the template go into an unnamed namespace, since they serve this file alone.

The check has a limit that I accept. A wrong value that is well formed and still lies between its neighbours passes, for example "241.7" in place of "241.8". Catching that would take a second copy of the table, which could contain the same mistake. The empty text needs no special case: its length is 0, so both parsers reject it before they index into it.

No caller should notice anything, because the table contents and the returned references do not change. The only new include is `<cstddef>`, for `std::size_t`. The successful build itself proves that the present tables satisfy the rule. Tests should go on pinning what a build check cannot know, namely particular texts at particular positions, such as "250.3" at position 38 and the code "754" at position 143.

@@ -3,12 +3,57 @@
  * positions by their order: position p in 1..38 is CTCSS entry p-1, and p in 39..143 is DCS entry
  * p-39. toneText and toneFromPosition give "Off" or the default Off record outside those ranges.
  * tonePosition clamps each index, so whatever it is given maps to a position inside the list.
+ * The build checks both tables: each entry must have its table's format, and the values must rise
+ * from entry to entry, so a missing, repeated or swapped entry does not compile.
  */
 #include "data/tone.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hb {
+
+namespace {
+
+// "67.0" gives 670, in tenths of a hertz. Text without two or three digits, a point and one more
+// digit gives -1.
+constexpr int ctcssTenths(std::string_view text) {
+    if (text.size() < 4 || text.size() > 5 || text[text.size() - 2] != '.') return -1;
+    int value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == text.size() - 2) continue;
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// "023" gives 19, the value of its octal digits. Text that is not three octal digits gives -1.
+constexpr int dcsCode(std::string_view text) {
+    if (text.size() != 3) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '7') return -1;
+        value = value * 8 + (c - '0');
+    }
+    return value;
+}
+
+// An entry left out of an initializer leaves an empty text at the end, which parses to -1 and so
+// fails here like any other malformed entry.
+template <std::size_t N>
+constexpr bool isRising(const std::array<std::string_view, N>& table,
+                        int (*parse)(std::string_view)) {
+    int previous = 0;
+    for (const std::string_view text : table) {
+        const int value = parse(text);
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<std::string_view, kCtcssCount>& ctcssTable() {
     // A function-local static constexpr table is built at compile time, so the reference returned
@@ -18,6 +63,8 @@
         "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3", "131.8",
         "136.5", "141.3", "146.2", "151.4", "156.7", "162.2", "167.9", "173.8", "179.9", "186.2",
         "192.8", "203.5", "210.7", "218.1", "225.7", "233.6", "241.8", "250.3"};
+    static_assert(isRising(table, ctcssTenths),
+                  "CTCSS table: an entry is missing, malformed or out of order");
     return table;
 }
 
@@ -32,6 +79,8 @@
         "452", "454", "455", "462", "464", "465", "466", "503", "506", "516", "523", "526",
         "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662",
         "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+    static_assert(isRising(table, dcsCode),
+                  "DCS table: an entry is missing, malformed or out of order");
     return table;
 }
 
